The kill test only covers a process that saves the same library over and over. An account change does more: it clears the store, loads, records the new owner and then saves. No kill ever lands in that sequence, although a library left beside another account's owner file would be shown to the wrong person. Please extend the kill test to a process that changes account before each save. After a kill, the document must be whole or absent, and any owner found beside it must be its own. A later clear must still remove everything that is left.

The child process today has one behaviour. `runCrashChild` builds a library, opens a store on the root and loops over versions, calling `makeVersion` and then saving. The document is replaced again and again and nothing else under the root changes, so each kill lands somewhere in that replacement. The parent reflects this: after each kill it loads the document and requires `annotationsRev` to be above 0, which means that a document must always be there.

An account change does more than replace a document. The store keeps a `LibraryOwner` beside the library so that a start can tell, before the server answers, whether showing the library at once is safe. That promise depends on the order of four operations: the clear wipes the root, a load ends the cleared state, `setOwner` records the new account, and the save writes the new library. A process can die between any two of them, or in the middle of the wipe.

The state to rule out is a document of one account beside the owner file of the other. It could arise if the owner were recorded before the wipe had finished, or if a save slipped in ahead of the wipe. The store queues its operations in call order, so this should not happen. The kill test is the right place to confirm it, because it examines what is really on disk after an abrupt death.

I extend the existing child rather than write a second one. The loop, the version numbering and the "ready" line are the same in both cases, and the only difference is what happens before each save. `runCrashChild` therefore takes a `switches` flag and calls a small `switchAccount` helper first when it is set. A separate child function would repeat the whole loop for the sake of one call.

The parent needs a way to know which account a version belongs to. It already rebuilds the expected document from the loaded revision, so deriving the owner from the same number fits well. `ownerOfVersion` gives "acc-even" for even versions and "acc-odd" for odd ones. Two consecutive versions always have different owners, so a mix-up between one round and the next is always detectable. With a single fixed owner the check would pass whatever the order of the operations was.

Take a child that has saved version 1000 and is killed during the next round. If the clear has not yet touched the two files, the parent loads revision 1000 and finds "acc-even", which matches. If the clear has removed the owner file but not the document, the parent finds revision 1000 and no owner, which is also acceptable, since the app then has no account to trust. If it finds revision 1000 beside "acc-odd", the new owner was recorded while the old library was still there, and the test fails.

A missing document needs care. In the switching child it is a normal outcome, because between the wipe and the next rename there is nothing to load. The present check on `annotationsRev` would reject it, because an empty library has revision 0. For the child that only saves, however, a missing document is still a failure. So I ask whether the file exists before the load, and I accept its absence only when `switches` is true.

That question has to come before the load, because loading moves an unreadable document aside. Asked afterwards, a torn document would look the same as one that was never there. The existing check for a ".corrupt" file would still catch it, but I prefer a flag that describes the disk as the kill left it. When no document was there, the loaded library must have no articles and revision 0, so an interrupted wipe cannot produce a partly filled library.

The owner file can also be found without a document, for example just after `setOwner` and before the save. There is no revision to compare it with in that case, but it must still be one of the two accounts the child uses. I compare it with `ownerOfVersion(0)` and `ownerOfVersion(1)`. An owner file cut short by the kill should read as no owner, because the store answers none when the file cannot be read, and the check accepts that.

The wipe is short when the root holds only a document and an owner file, and the kill comes at most 59 ms after "ready" is seen. Few kills would land inside such a clear. `switchAccount` therefore creates 200 empty article folders after recording the owner, which gives the next clear more entries to remove. Empty folders are enough, because the point is the number of removals and not the amount of data. I do not check how many kills hit the clear, since that depends on the machine.

Both cases run through the same test function with a data table, one row per child mode. Sharing the function keeps every present check in force for the saving child: the crash exit, the absent ".corrupt" file, the positive revision and the byte comparison. The switching row goes through the same checks whenever it finds a document. A separate test would have to copy the process handling or move it into a helper, where a failing `QVERIFY` only returns from the helper.

One more property belongs at the end. After the last kill the root may hold half of a wiped library, such as some article folders and a temporary file. A fresh store clears it, and the root must then be gone. In the switching row each new child already begins with a clear on what the previous kill left, so this final step mostly covers the last kill, and it does the same for the saving row.

The cost is running time. `SORVEL_CRASH_KILLS` now applies to each row, so the default of 20 means 40 child processes in total, and the comment above the test says so. The closing `qInfo` line also reports how often no document was found. That number stays information only, because a run in which no kill lands in the gap is still a valid run.

A few comments have to follow the change. The opening comment names a single child argument, the comment on `runCrashChild` speaks of a child that only saves, and the one about the kill says that it falls at a random point in a save, which becomes too narrow. In `main` the present argument keeps its meaning, and "--switch-child" selects the new behaviour beside it, still before `QTest` sees the arguments.

@@ -5,7 +5,8 @@
  * size of each write, and make the first removals fail so that clear must retry. Store operations
  * return awaitables that waitOrThrow resolves, and the tests rely on them landing in call order,
  * with clear, load, save and setOwner interacting through a cleared state. The same binary is also
- * the child process of the kill test, chosen in main by a "--crash-child" argument.
+ * the child process of the kill test, chosen in main by its first argument: "--crash-child" saves
+ * in a loop, and "--switch-child" also changes account before each save.
  */
 #include "data/file_system_error.h"
 #include "data/library_codec.h"
@@ -145,15 +146,36 @@
         article->markDirty = (version + index++) % 3 == 0;
 }
 
-// Saves forever and never returns. It prints "ready" only once the first save has completed, so
-// the parent kills it only after a whole document exists.
-int runCrashChild(const QString& root) {
+// The account a version belongs to when the child changes account: one for the even versions and
+// another for the odd ones, so two versions in a row never share an owner.
+LibraryOwner ownerOfVersion(qint64 version) {
+    return {QStringLiteral("server"),
+            version % 2 == 0 ? QStringLiteral("acc-even") : QStringLiteral("acc-odd")};
+}
+
+// What a sign-out and a sign-in to another account do before the first save: the old library is
+// wiped, a load ends the cleared state, and the new owner is recorded.
+void switchAccount(LocalStore& store, const LibraryOwner& owner) {
+    waitOrThrow(store.clear());
+    (void)waitOrThrow(store.load());
+    waitOrThrow(store.setOwner(owner));
+    // Empty article folders give the next clear more to remove, so more kills land inside it.
+    for (int i = 0; i < 200; ++i)
+        QDir().mkpath(store.articleDir(QString::number(i)));
+}
+
+// Saves forever and never returns, changing account before each save when switches is set. It
+// prints "ready" only once the first save has completed, so the parent kills it only after a
+// whole document was written.
+int runCrashChild(const QString& root, bool switches) {
     LocalLibrary library = generateLibrary(crashShape(), 7);
     LocalStore store(root);
     // Starting from the current time in milliseconds keeps every run's versions positive and
     // distinct from earlier runs.
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     for (qint64 version = start;; ++version) {
+        if (switches)
+            switchAccount(store, ownerOfVersion(version));
         makeVersion(library, version);
         waitOrThrow(store.save(library));
         if (version == start) {
@@ -660,8 +682,20 @@
     }
 
     // A process saving in a loop is killed at random moments; the document is always one of
-    // the versions it wrote. SORVEL_CRASH_KILLS sets how many kills (default 20).
+    // the versions it wrote. When the process also changes account before each save, the document
+    // may be missing, but it never lies beside the owner file of the other account.
+    // SORVEL_CRASH_KILLS sets how many kills each row makes (default 20).
+    void survivesKillsDuringSaves_data() {
+        QTest::addColumn<QString>("childMode");
+        QTest::addColumn<bool>("switches");
+        // The first child only replaces its document, so one must be there after every kill. The
+        // second wipes the root between two saves, so a kill may also leave no document.
+        QTest::newRow("same account") << "--crash-child" << false;
+        QTest::newRow("changing account") << "--switch-child" << true;
+    }
     void survivesKillsDuringSaves() {
+        QFETCH(QString, childMode);
+        QFETCH(bool, switches);
         const int kills = qEnvironmentVariableIsSet("SORVEL_CRASH_KILLS")
                               ? qEnvironmentVariableIntValue("SORVEL_CRASH_KILLS")
                               : 20;
@@ -669,13 +703,14 @@
         // Seeded from the global generator, so the kill timings differ from run to run.
         QRandomGenerator rng(QRandomGenerator::global()->generate());
         QSet<qint64> seen;
+        int missing = 0; // kills that left no document
         for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--crash-child", m_root});
+            child.start(QCoreApplication::applicationFilePath(), {childMode, m_root});
             QVERIFY(child.waitForStarted());
             // Waits up to 30 s for "ready", the sign that the first save completed.
             QVERIFY2(child.waitForReadyRead(30000), "the child never saved");
-            // Kills 0 to 59 ms later, at a random point in a save. On Unix, QProcess::kill sends
+            // Kills 0 to 59 ms later, at a random point in the loop. On Unix, QProcess::kill sends
             // SIGKILL, so the child gets no chance to finish a write.
             QThread::msleep(rng.bounded(60));
             child.kill();
@@ -685,22 +720,44 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
             LocalStore store(m_root);
+            // Asked before the load, which would move an unreadable document away.
+            const bool hasDocument = QFileInfo::exists(store.libraryFile());
             const LocalLibrary loaded = waitOrThrow(store.load());
             // Loading moves an unreadable document aside, so a ".corrupt" file would mean a torn
             // write.
             QVERIFY2(!QFileInfo::exists(store.libraryFile() + ".corrupt"),
                      "the document could not be read after a kill");
+            const std::optional<LibraryOwner> owner = store.owner();
+            if (!hasDocument) {
+                // Killed after the clear removed the document and before the next one was renamed
+                // into place.
+                QVERIFY2(switches, "the document is gone though nothing cleared the library");
+                QVERIFY(loaded.articles.isEmpty());
+                QCOMPARE(loaded.annotationsRev, qint64(0));
+                // No version to compare with, but an owner can only be one of the two accounts.
+                QVERIFY(!owner || *owner == ownerOfVersion(0) || *owner == ownerOfVersion(1));
+                ++missing;
+                continue;
+            }
             QVERIFY(loaded.annotationsRev > 0);
             // Rebuilds the expected library from the loaded revision. Byte equality then proves
             // the document is exactly that version and not a mix of two.
             makeVersion(expected, loaded.annotationsRev);
             QVERIFY2(encodeLibraryDocument(loaded) == encodeLibraryDocument(expected),
                      "the document is not one of the versions written");
+            // A clear may remove the owner file before the document, so the owner can be missing.
+            // One that is there must be the owner of this very version.
+            QVERIFY2(!owner || (switches && *owner == ownerOfVersion(loaded.annotationsRev)),
+                     "the document lies beside the owner of another account");
             // Distinct versions are only reported, not checked.
             seen.insert(loaded.annotationsRev);
         }
-        qInfo("%d kills, %lld different versions found on disk", kills,
-              static_cast<long long>(seen.size()));
+        // Whatever the last kill left, half a clear included, the next clear removes it all.
+        LocalStore store(m_root);
+        waitOrThrow(store.clear());
+        QVERIFY(!QFileInfo::exists(m_root));
+        qInfo("%d kills, %lld different versions found on disk, %d times no document", kills,
+              static_cast<long long>(seen.size()), missing);
     }
 };
 
@@ -709,7 +766,9 @@
     // The child mode is checked before QTest sees the arguments, so the child never runs the
     // tests.
     if (argc == 3 && std::strcmp(argv[1], "--crash-child") == 0)
-        return runCrashChild(QString::fromLocal8Bit(argv[2]));
+        return runCrashChild(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], "--switch-child") == 0)
+        return runCrashChild(QString::fromLocal8Bit(argv[2]), true);
     TestLocalStore test;
     // Lets QTest locate test data relative to this source file.
     QTEST_SET_MAIN_SOURCE_PATH
